The tests for saving over the TDS double while another process locks the database cover a wait that ends in failure, by Cancel or by the time limit, and a fresh Save once the lock is gone. The ordinary outcome is untested: the other session finishes while Save is still waiting. Please cover it: that same Save should write the note and report no error, whether the lock goes before the lock-wait dialog appears, in which case no dialog should show, or while it is up. Also check that a failed Save leaves the typed note in its field.

The present test takes the lock, presses Save and holds the lock until the command has ended. `other.release()` comes only after `LockedCommand::run` has returned and after the checks on the failure. The second `form.press("keySave")` therefore meets a free file. What is pinned is that a Save can be given up cleanly and that a later Save works, not that a waiting Save can succeed.

That leaves out the reason for waiting at all. `db::LockWait` lets a statement wait up to its limit, and its observer is told when the wait is over, including when the lock came free. If the wait always ran on to the limit, or if the statement failed although the lock had gone, the timed-out case would still pass, and so would the later Save on a free file. Only a release in the middle of the command tells these behaviours apart.

The release has to happen while `form.press("keySave")` is still on the stack, so it must come from the event loop that the wait keeps running. The existing `keptPainting()` check relies on the same loop, because it counts the ticks of a 20 ms timer during the command. A `QTimer` in the test is therefore enough. A second thread would be a poor fit, since `FileLocker` owns a `QProcess` that belongs to the test's thread.

I want two moments of release. In the first, the lock goes 300 ms after Save is pressed. The dialog check accepts nothing earlier than 900 ms, so a wait of about 300 ms should end without a dialog, and `dialogAfterMs` should keep its initial -1. In the second, the lock goes while the dialog is showing, and the dialog must then be gone when the command ends.

For the second moment a fixed delay is fragile. The accepted range for the dialog is 900 up to but not including 2000 ms, so a release at 1500 ms could come before the dialog on a slow machine. I poll `LockedCommand::dialog()` every 20 ms instead and time the release from its first appearance.

Releasing at the very first sight of the dialog would create a race. `LockedCommand` probably records the dialog from its own timer, and the test's timer might fire first, after which the statement could finish and hide the dialog before it is recorded. A further 200 ms gives the recorder time. With the dialog at 1000 ms the release comes at about 1200 ms, and with the dialog just under 2000 ms it comes at about 2200 ms. Both are below the 2500 ms limit set in `initTestCase`, and the comment there should explain that margin.

Take the row where the dialog is showing, with the note "eliberat". Under the present sequence of steps the lock would outlast the Save, so the wait would reach 2500 ms and `grobs` would stay as it was until a second press. Under the new sequence the lock goes at about 1200 ms, `errorBoxes` must be 0, and `grobs` for `grID` 1 must read "eliberat" after a single press.

For the row with the short lock, the expected values are a release at about 300 ms, `dialogAfterMs` equal to -1, no error box and the same stored note. The test also needs proof that the lock really went during the command. I use a flag that the release sets and check it straight after `run` returns. I prefer that to a lower bound on `tookMs`, because Qt's coarse timers may fire slightly early. I also check beforehand that the stored note differs from the new one, so a fixture value cannot satisfy the final comparison.

I check painting only in the row with the dialog. `keptPainting()` asks for a third of the ideal number of ticks, and a command of a few hundred milliseconds leaves few ticks to judge by, especially as releasing the lock ends a process. A command of about 1200 ms needs 20 ticks, which is a meaningful figure. I also leave out an upper bound on the duration, because a wait that reached the limit would show up as an error box, and the work after the wait has no stated time.

Both tests need the same judgement of the dialog: it shows from 900 ms and before 2000 ms, and its label starts with the sentence about another session writing. I move that into one small predicate, with a companion that formats the time and the label for the failure text. The existing test keeps both conditions at the same bounds, and a failure now prints the label as well as the milliseconds. The query for the stored note becomes a helper too, because both tests end with it. They are ordinary private members outside the slots section, so Qt Test does not run them as tests.

The failing case has one smaller gap. The unchanged snapshot shows that nothing reached the files, but nothing directly checks what the administrator still sees. If the field were cleared, the test would fail only at the last comparison, which would look like a failed write. Comparing `txtNotes` with "dupa blocare" right after the snapshot puts the failure where it belongs. It should hold today, since the second Save writes exactly that text without it being typed again.

The timer that watches for the dialog is declared after the `FileLocker`, so it is destroyed first, and it also serves as the context object of the delayed release. If a check returns early, no pending callback can reach a locker that no longer exists. The comments at the top of the file and above the class speak of a single test and a single kind of ending, so they need to describe the second one as well.

@@ -1,11 +1,12 @@
 /*
  * Runs Save through the real window while the TDS server double serves databases from a
  * `TempServer` directory whose file another process has locked. `init` builds the files, starts
- * the double over them and logs in with the double's server credentials. The test locks the file
- * and presses Save through `LockedCommand` with Cancel or with the time limit. It then checks the
- * dialog timing, that painting continued, the single error text naming database and server, and
- * the unchanged snapshot. Once the lock is released, a second Save must write the note without any
- * message box.
+ * the double over them and logs in with the double's server credentials. Each test locks the file
+ * and presses Save through `LockedCommand`. The first ends the wait with Cancel or with the time
+ * limit and checks the dialog timing, that painting continued, the single error text naming
+ * database and server, and the unchanged snapshot. Once the lock is released, a second Save must
+ * write the note without any message box. The second test releases the lock while Save waits: that
+ * same Save must write the note without an error box, and a short lock must not show the dialog.
  */
 #include "db/LockWait.h"
 #include "db/SharedConnection.h"
@@ -20,13 +21,15 @@
 #include "ui/main/frmMain.h"
 
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
 // A Save through the real window over the TDS server double while another process holds the
 // double's database file locked: the window goes on painting, the lock-wait dialog shows, Cancel
 // or the time limit ends the wait with a message that names the server database, nothing is
-// written, and a Save once the lock is gone works.
+// written, and a Save once the lock is gone works. A Save whose lock comes free while it waits
+// writes what it was asked to and reports no error.
 class TestLockedDatabaseOverTds : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,20 @@
     // Built per test function with the double's server, database, user and password.
     std::unique_ptr<MainWindowFixture> m_login;
 
+    // Whether the lock-wait dialog showed about a second into the command and said why it waits.
+    static bool waitDialogShown(const LockedCommand& seen) {
+        return seen.dialogAfterMs >= 900 && seen.dialogAfterMs < 2000 &&
+               seen.dialogLabel.startsWith("Waiting for the database: another session is writing");
+    }
+    // The dialog's time and label, for the text of a failed check.
+    static QString dialogSeen(const LockedCommand& seen) {
+        return QStringLiteral("dialog after %1 ms: '%2'").arg(seen.dialogAfterMs).arg(seen.dialogLabel);
+    }
+    // The note of group 1 as the double's database file holds it.
+    QString savedNote() const {
+        return m_files->value("suitedb", "SELECT grobs FROM AdmGrup WHERE grID = 1").toString();
+    }
+
 private slots:
     void initTestCase() {
         // A non-empty reason skips every test function in the class.
@@ -43,7 +60,8 @@
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         // With a 2500 ms limit, the timed-out row must take at least 2500 ms and the cancelled one
-        // less than 2400 ms.
+        // less than 2400 ms. A lock released 200 ms after the dialog showed (before 2000 ms) still
+        // comes free within the limit.
         db::LockWait::setLimitMs(2500);
     }
     void init() {
@@ -83,9 +101,7 @@
 
         const LockedCommand seen = LockedCommand::run([&] { form.press("keySave"); }, cancel);
 
-        QVERIFY2(seen.dialogAfterMs >= 900 && seen.dialogAfterMs < 2000,
-                 qPrintable(QString::number(seen.dialogAfterMs)));
-        QVERIFY(seen.dialogLabel.startsWith("Waiting for the database: another session is writing"));
+        QVERIFY2(waitDialogShown(seen), qPrintable(dialogSeen(seen)));
         // The measured time is printed on failure.
         QVERIFY2(cancel ? seen.tookMs < 2400 : seen.tookMs >= 2500, qPrintable(QString::number(seen.tookMs)));
         QVERIFY2(seen.keptPainting(), qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(seen.ticks).arg(seen.tookMs)));
@@ -99,14 +115,65 @@
         QVERIFY(!LockedCommand::dialog());
         // An unchanged file snapshot means the failed Save wrote nothing.
         QCOMPARE(m_files->snapshot(), before);
+        // The typed note is still in its field, ready for the next Save.
+        QCOMPARE(form->txtNotes->text(), QStringLiteral("dupa blocare"));
 
         other.release();
         ModalAnswerer none;
         form.press("keySave");
         // Prints the text of any box that did appear.
         QVERIFY2(none.count() == 0, qPrintable(none.text()));
-        QCOMPARE(m_files->value("suitedb", "SELECT grobs FROM AdmGrup WHERE grID = 1").toString(),
-                 QStringLiteral("dupa blocare"));
+        QCOMPARE(savedNote(), QStringLiteral("dupa blocare"));
+    }
+
+    void aSaveGoesThroughWhenTheLockComesFreeDuringItsWait_data() {
+        QTest::addColumn<bool>("afterDialog");
+        QTest::newRow("before the dialog shows") << false;
+        QTest::newRow("while the dialog shows") << true;
+    }
+    void aSaveGoesThroughWhenTheLockComesFreeDuringItsWait() {
+        QFETCH(bool, afterDialog);
+        const QString note = QStringLiteral("eliberat");
+        WindowFixture form(*m_login);
+        QCOMPARE(selectedKey(form->lstGroupsConfig), QStringLiteral("k1"));
+        QVERIFY(savedNote() != note);
+        form->txtNotes->setText(note);
+        FileLocker other(m_files->databaseFile(m_server->databaseName()));
+        QVERIFY(other.locked());
+
+        bool released = false;
+        const auto release = [&] {
+            other.release();
+            released = true;
+        };
+        // Releases the lock a little after the dialog showed, so that `LockedCommand` has seen it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!LockedCommand::dialog())
+                return;
+            watch.stop();
+            QTimer::singleShot(200, &watch, release);
+        });
+        const auto save = [&] {
+            if (afterDialog)
+                watch.start(20);
+            else
+                QTimer::singleShot(300, &watch, release);
+            form.press("keySave");
+        };
+        const LockedCommand seen = LockedCommand::run(save, false);
+
+        // The lock went during the command, not after it.
+        QVERIFY(released);
+        QVERIFY2(seen.errorBoxes == 0, qPrintable(seen.errorText));
+        if (afterDialog) {
+            QVERIFY2(waitDialogShown(seen), qPrintable(dialogSeen(seen)));
+            QVERIFY(seen.keptPainting());
+        } else {
+            QVERIFY2(seen.dialogAfterMs == -1, qPrintable(dialogSeen(seen)));
+        }
+        QVERIFY(!LockedCommand::dialog());
+        QCOMPARE(savedNote(), note);
     }
 };
 
